A readiness wait should last as long as the scanner is busy. Today that holds only when TEST UNIT READY itself is answered busy. If the scanner reports a check condition and then answers the following REQUEST SENSE with busy, the wait ends at once with the general "status not good" code, and an operation fails although the scanner only needed more time. Such an answer should keep the wait going within its usual limits. Likewise, when REQUEST SENSE is refused with a reservation conflict, error mapping should report the reservation conflict instead of the general code.

The weak spot is what happens when REQUEST SENSE is itself answered with a bad status. A check condition on one command makes mapReturnError call GetProperError, which sends REQUEST SENSE as a transaction of its own. That second command can be refused like any other, and its status then replaces the check condition in m_ucLastStatus. The present code returns the resulting kStatusNotGood without looking at the new status.

In waitScanReady the effect is a wait that gives up too early. The loop tests m_ucLastStatus for kStatusBusy before it calls checkReturnError, but not afterwards. When checkReturnError comes back with kStatusNotGood because REQUEST SENSE met a busy scanner, the code is neither 0 nor kNotReady, so the loop logs "Checking error failed" and returns. The method is declared as polling while the scanner is busy or not ready, so a busy answer at this point deserves another poll as much as one to TEST UNIT READY.

Take TEST UNIT READY answered with status 0x02 and REQUEST SENSE answered with 0x08. Under the present lines m_ucLastStatus goes from 0x02 to 0x08, checkReturnError gives 0xd0020005, and the wait returns that code in the same round. Under the new lines the second check recognises the pair of 0xd0020005 and 0x08 as busy and skips the early return. If a later TEST UNIT READY is answered with good status, the wait then ends with 0.

The same blind spot affects mapReturnError outside any wait. Suppose the first status is 0x02 and REQUEST SENSE is answered with 0x18. The switch has already chosen the check-condition branch, so 0xd0020005 goes out, although the status now stored is exactly the one that the neighbouring branch turns into 0xd004001b. After the change, mapReturnError reloads the status when GetProperError gives kStatusNotGood and carries on to the reservation test, so the caller receives kReservationConflict.

This relies on kStatusNotGood being unambiguous as a result of GetProperError. It is, because a translated sense never takes that value: it stands for a bad status and not for a condition of the scanner. The comment above GetProperError says that the return value does not tell a failed REQUEST SENSE from a translated sense, which is too pessimistic for this one code. I reword it, since the new logic depends on that property.

I could put the reservation mapping into GetProperError instead. However, its declaration promises REQUEST SENSE's own code when that command fails, and the device operations and a model also call it directly. Changing its result would reach further than this problem does. Keeping the decision in mapReturnError leaves that promise intact, and mapReturnError is already where statuses become reported codes.

Another option is to repeat REQUEST SENSE inside mapReturnError until the scanner stops being busy. I reject that because mapReturnError has no time limit or stop check in these lines, while waitScanReady already is a bounded loop. Going round again there also asks TEST UNIT READY afresh, so a condition that persists will probably be reported again with its sense. Outside a wait, a busy answer to REQUEST SENSE therefore still gives kStatusNotGood.

The busy test needs both the code and the status byte. A command that fails in transfer leaves the older status in place, so a busy byte alone could belong to an earlier command. I put the pair into a small helper, isBusyAnswer, and use it at both points of the loop. At the first point the code is already known to be kStatusNotGood, so the result there is the same as before. The second point also works for a model that overrides checkReturnError, provided that a kStatusNotGood from it refers to the last command sent.

Other outcomes keep their codes. If REQUEST SENSE is answered with a second check condition, mapReturnError does not ask again: it falls through and returns kStatusNotGood, so there is no recursion. A transfer failure during REQUEST SENSE still returns its own code at once, and a wait still ends on it. The existing console text for a failed check condition is still written, and a reservation conflict found this way adds its own line after it. The comment on waitScanReady has to name the second source of a busy answer.

A test should script 0x02 for TEST UNIT READY, 0x08 for REQUEST SENSE and then a good status, and expect 0 from the wait. A variant that stays in that pattern past the wait limit should end with kStatusNotGood. For mapReturnError, 0x02 followed by 0x18 should give kReservationConflict, and 0x02 followed by 0x02 should give kStatusNotGood after a single REQUEST SENSE. A REQUEST SENSE that fails in transfer should still end the wait in its first round.

@@ -75,6 +75,13 @@
 // The device log is on for the value 1 alone; another nonzero LOG_MODE leaves it off.
 bool logging() { return LOG_MODE.load() == 1; }
 
+// True when the code stands for a bad status and that status is busy. The status byte alone is not
+// enough: a command that fails in transfer leaves the status of an earlier one in place.
+bool isBusyAnswer(std::uint32_t code, std::uint8_t status)
+{
+    return code == kStatusNotGood && status == kStatusBusy;
+}
+
 }  // namespace
 
 // Walks the table from the top and returns the first row that fits, so a wildcard row placed above
@@ -347,8 +354,9 @@
     return r;
 }
 
-// The result is either the failure of REQUEST SENSE itself or the translated sense; the return
-// value does not say which of the two it is.
+// The result is either the failure of REQUEST SENSE itself or the translated sense. kStatusNotGood
+// is always the former, since no sense translates to it: REQUEST SENSE was answered with a bad
+// status, and m_ucLastStatus holds that status.
 std::uint32_t CommandBlockTransport::GetProperError()
 {
     LV8830_SENSE sense;
@@ -378,22 +386,26 @@
     m_ulLastUsbError = 0;
     // The status is read before GetProperError runs, because the transaction in there overwrites
     // it.
-    switch (m_ucLastStatus.load()) {
-        case kStatusCheckCondition: {
-            const std::uint32_t r = GetProperError();
-            if (r != 0) {
-                LV_CONSOLE(r, "Status is checking condition, and get proper error");
-            }
+    std::uint8_t status = m_ucLastStatus.load();
+    if (status == kStatusCheckCondition) {
+        const std::uint32_t r = GetProperError();
+        if (r != 0) {
+            LV_CONSOLE(r, "Status is checking condition, and get proper error");
+        }
+        if (r != kStatusNotGood) {
             return r;
         }
-        case kStatusReservationConflict:
-            LV_CONSOLE(kReservationConflict, "Last status is reservation conflict");
-            return kReservationConflict;
-        // A busy status ends up here without a reason of its own, which is why waitScanReady tests
-        // for it before asking for one.
-        default:
-            return kStatusNotGood;
-    }
+        // REQUEST SENSE was refused in its turn, so its own status decides. The sense is not asked
+        // for again: a second check condition stays kStatusNotGood.
+        status = m_ucLastStatus.load();
+    }
+    if (status == kStatusReservationConflict) {
+        LV_CONSOLE(kReservationConflict, "Last status is reservation conflict");
+        return kReservationConflict;
+    }
+    // A busy status ends up here without a reason of its own, whichever of the two commands it
+    // answered, which is why waitScanReady tests for it before and after asking for one.
+    return kStatusNotGood;
 }
 
 // Both conditions must hold: no stop request, and less than the limit elapsed. Monotonic time
@@ -440,8 +452,9 @@
     }
 }
 
-// Polls until the scanner is ready, a real error appears or the wait may not go on. Busy and
-// kNotReady lead to another poll; other errors are returned at once.
+// Polls until the scanner is ready, a real error appears or the wait may not go on. kNotReady
+// leads to another poll, and so does a busy answer to TEST UNIT READY or to the REQUEST SENSE
+// after it; other errors are returned at once.
 std::uint32_t CommandBlockTransport::waitScanReady()
 {
     const std::chrono::nanoseconds start = lv::clock().monotonicNow();
@@ -458,12 +471,14 @@
         }
         // Busy needs no sense request. last then stays kStatusNotGood, so a wait that ends while
         // busy returns that code, and one that ends while not ready returns kNotReady.
-        if (m_ucLastStatus.load() != kStatusBusy) {
+        if (!isBusyAnswer(last, m_ucLastStatus.load())) {
             last = checkReturnError(kStatusNotGood);
             if (last == 0) {
                 return 0;
             }
-            if (last != kNotReady) {
+            // The status is looked at again because the scanner may have answered the sense request
+            // itself with busy.
+            if (last != kNotReady && !isBusyAnswer(last, m_ucLastStatus.load())) {
                 LV_CONSOLE(last, "Checking error failed");
                 return last;
             }
